With `--stdin-commands`, a running kx_sim accepts lines for digital inputs, tool inputs and the gripper object only. The external push, the pressing surface and the operator's hand are fixed at start and are the same for all arms. A test in another process also cannot make an arm lose its connection or replies, read back where the arm stands, or pace and end a run. Standard input should cover these things, per arm where an arm is concerned, so that a piped script can play a whole scenario. Existing lines, their answers and the command-line options must keep working as they do now.

The driver that reads standard input understands three lines today: `input`, `tool-input` and `object`. The help text lists exactly these under "lines drive the peripherals of arm K". Everything else about an arm's surroundings comes from the command line. The comment above the start-up loop says so: these settings apply after start and are the same for every arm. A client that wants to see a force appear halfway through a motion, or on one arm of two, cannot get that from the kx_sim program.

The simulator can already do much more. `Simulator` declares `set_external_force`, `set_surface_height`, `set_hand_motion`, `set_silent`, `close_connection`, `drop_replies`, `delay_replies` and `fail_program_at`, each taking an arm index, and it offers `joints`, `moving` and `datagrams_sent` for reading back. In-process tests can call them, but a client in another process cannot. So the gap lies in the line driver and not in the simulation, and this program can close it alone.

The cause inside `drive` is its first condition. It reads `what`, `arm` and an integer `a` in one go and refuses the line if any of them is missing. A line such as `state 1` has no third word, so it fails there. `surface 1 tool` fails as well, because `tool` is not an integer. Both get the answer "not understood". The shape word, arm, integer suits the peripherals, but it does not suit a wrench, a list of joint rates or a line that needs no value.

I therefore read the first word on its own, then the arm number, and only then decide how to read the rest. The new arm lines go into a small table, `kLineCommands`, which holds a name, the least and greatest number of words after the arm number, and a function. `drive` checks the word count once, so each function can index its words safely, and a surplus word is refused. A chain of comparisons would work too, but with nine more names it would repeat the counting and parsing in every branch.

`Simulator` also has a generic `drive(arm, hook, args)`, and passing the words straight to it is tempting. I decide against it for two reasons. It takes only numbers, while `surface` needs a word for "back at the tool" and the fault lines need an optional command name. It would also turn hook names into the text interface of the program, although the help should document a deliberate set of lines. The named calls are checked by the compiler.

The three existing lines do not move into the table. They keep reading integers from the stream, exactly as now, because the table's strict word count would refuse text after the values that stream extraction ignores. Nobody asks for that to become stricter. `object 2 300` still finds no entry in the table, reads 300 into `a` and calls `set_gripper_object(1, 300)`.

For the push, `--push` already takes either three forces or six values, and the line should follow the same rule. I move that check into `to_wrench` and use it in both places, so the two cannot drift apart. The option's error text stays as it is. The line then fills the wrench up to six values with zeros. Without this, the effect of three forces after an earlier six-value push would depend on whether the simulator keeps the old moments, which I would otherwise have to check. With it, `push 1 0,0,0` clearly means no push at all.

Take `push 2 0,0,-10` with two arms. Today the driver has no such line and answers "not understood: push 2 0,0,-10". With the table, the arm index becomes 1, the list parses to {0, 0, -10}, it is extended to {0, 0, -10, 0, 0, 0}, and the second arm alone gets it. The answer is "ok: push 2 0,0,-10". The line `push 2 0,0,-10,1` has four values and is still answered with "not understood".

The hand gets a similar treatment, but its length depends on the arm. `joints(k)` returns one entry per joint, so its size limits the list, and shorter lists are filled with zeros. On a six-joint arm `hand 1 10` becomes {10, 0, 0, 0, 0, 0}, and `hand 1 0` stops the hand. Seven rates for a six-joint arm are refused, which is fair because the line names one particular arm. For the surface, `tool` maps to NaN, which the simulator documents as its default of putting the surface right at the tool. `to_list` refuses a typed `nan`, so the word is the one way to ask for it.

The fault lines take bounded counts: 1 to 1000 replies and a delay of 1 to 60000 ms. The optional command name narrows them, and leaving it out passes an empty name, which the simulator defines as any command. `state K` prints its own line before the usual answer. That order is certain, because `drive` returns before the answer is printed. Both come from the reader thread and are flushed together, so a parent process reading a pipe gets them in order.

A piped script is consumed as fast as it can be read, so these lines would be of little use without `wait`. It sleeps in the reader thread, which is detached, so a long wait cannot delay the exit on Ctrl-C. I choose real seconds and say so in the help, because the client on the other side runs in real time as well. The 3600-second ceiling catches a mistyped value and keeps the conversion to the clock's duration far from overflow.

`quit` needs the most care. Calling `sim.stop()` or `exit` from the reader would race with main, which owns the simulator and is blocked in `sigwait`. Sending SIGTERM to the whole process reuses the one existing way out. `std::raise` would be wrong here: it directs the signal at the reader thread, where SIGTERM is blocked, and main would never collect it. `kill` with `getpid` leaves it pending for the process, so it even works if main has not reached `sigwait` yet. The reader answers and flushes first, sends the signal, and then returns without touching the simulator again. The end of standard input still ends only the reader, so the simulator goes on serving after a script without `quit`.

One assumption remains to be checked. The new setters run on the reader thread while the arms are served, just as `set_gripper_object` does today. They are probably guarded in the same way, since in-process tests use the same interface against a started simulator, but I want to confirm it for `set_hand_motion` and `close_connection`.

A test should start the program with two arms and a pipe on standard input. It should check that `push 2 0,0,-10` is answered with ok, that four wrench values, an arm number above the arm count and a surplus word after `state 1` are refused, and that `input 2 3 1` and `object 2 300` are answered as before. It should also check that `state 1` prints an arm line before its ok line, and that `quit` answers ok and the process exits with 0. A client connected to arm 1 can confirm that `drop 1 1` costs it exactly one reply.

@@ -1,12 +1,16 @@
-// kx_sim: serves simulated arm controllers on loopback until SIGINT/SIGTERM.
+// kx_sim: serves simulated arm controllers on loopback until SIGINT/SIGTERM or a "quit" line.
 #include <arpa/inet.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -51,6 +55,8 @@
     "                       force-position control presses against (default: at the tool)\n"
     "  --hand R1,R2,...     joint rates (deg/s) at which the operator's hand moves\n"
     "                       the arm while drag teaching\n"
+    "                       (--push, --surface and --hand give the values at start;\n"
+    "                       with --stdin-commands, lines change them per arm)\n"
     "  --grip-object W      width (gripper position 1..1000) of an object between\n"
     "                       every gripper's fingers; 0 = nothing (default)\n"
     "  --stdin-commands     read the lines below from standard input while running\n"
@@ -59,10 +65,30 @@
     "  --help               print this text and exit\n"
     "  --version            print the version and exit\n"
     "\n"
-    "with --stdin-commands, lines drive the peripherals of arm K (1..5):\n"
+    "with --stdin-commands, lines drive arm K (1..5) while the simulator runs:\n"
     "  input K CHANNEL 0|1        digital input 1..4\n"
     "  tool-input K CHANNEL 0|1   tool digital input 1..2\n"
     "  object K WIDTH             gripper object width 1..1000, 0 = nothing\n"
+    "  push K FX,FY,FZ[,MX,MY,MZ] external wrench on the tool (N, N m, base frame);\n"
+    "                             moments left out are 0\n"
+    "  surface K Z|tool           height (m) of the stiff surface; tool = at the tool\n"
+    "  hand K R1,R2,...           joint rates (deg/s) of the operator's hand, at most\n"
+    "                             one per joint; rates left out are 0\n"
+    "  silent K 0|1               1 = answer nothing, 0 = answer again\n"
+    "  disconnect K               close the command connection from the arm's side\n"
+    "  drop K COUNT [COMMAND]     lose the next COUNT (1..1000) replies, or the next\n"
+    "                             COUNT replies to COMMAND\n"
+    "  delay K MS COUNT [COMMAND] send those replies MS (1..60000) milliseconds late\n"
+    "  fail-program K LINE        the next program run fails at this line of its file\n"
+    "                             (from 1, header lines included)\n"
+    "  state K                    print whether the arm is moving, its joint angles\n"
+    "                             (deg) and the number of realtime datagrams sent\n"
+    "and two lines name no arm:\n"
+    "  wait SECONDS               read on after 0 to 3600 real seconds\n"
+    "  quit                       stop the simulator, as Ctrl-C does\n"
+    "Every line that is not empty is answered on standard output with \"ok: LINE\"\n"
+    "or \"not understood: LINE\". The end of standard input does not stop the\n"
+    "simulator.\n"
     "\n"
     "Whatever an arm refuses, it says why on standard error, one line each:\n"
     "\"kx_sim: arm K: COMMAND refused: REASON\". Arm errors (read with the arm\n"
@@ -107,6 +133,12 @@
     return !out.empty() && out.size() <= max_n;
 }
 
+/* A wrench FX,FY,FZ[,MX,MY,MZ]: three forces or all six values. */
+bool to_wrench(const std::string& s, std::vector<double>& out) {
+    // Four or five values are refused rather than guessing which moments they mean.
+    return to_list(s, 6, out) && (out.size() == 3 || out.size() == 6);
+}
+
 bool to_int(const std::string& s, int lo, int hi, int& out) {
     char* end = nullptr;
     const long v = std::strtol(s.c_str(), &end, 10);
@@ -132,14 +164,149 @@
     return list[std::min(static_cast<size_t>(k), list.size() - 1)];
 }
 
-/* Applies one line of the peripheral driver; false when it is not understood. */
-bool drive(kxsim::Simulator& sim, const std::string& line) {
+using Words = std::vector<std::string>;
+
+/* The words left on a driver line. */
+Words rest_of(std::istringstream& in) {
+    Words words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+/* The optional COMMAND of a fault line; empty, which means any command, when it is left out. */
+std::string command_at(const Words& words, size_t i) {
+    return i < words.size() ? words[i] : std::string();
+}
+
+// The run_* functions below each apply one kind of driver line to arm index k. `words` are those
+// after the arm number; drive has already checked how many there are against kLineCommands.
+
+bool run_push(kxsim::Simulator& sim, int k, const Words& words) {
+    std::vector<double> wrench;
+    if (!to_wrench(words[0], wrench)) return false;
+    // All six values are set, so that three forces also clear the moments of an earlier push.
+    wrench.resize(6, 0.0);
+    sim.set_external_force(k, wrench);
+    return true;
+}
+
+bool run_surface(kxsim::Simulator& sim, int k, const Words& words) {
+    // NaN puts the surface back at the tool. to_list refuses a typed "nan".
+    std::vector<double> z{std::numeric_limits<double>::quiet_NaN()};
+    if (words[0] != "tool" && !to_list(words[0], 1, z)) return false;
+    sim.set_surface_height(k, z[0]);
+    return true;
+}
+
+bool run_hand(kxsim::Simulator& sim, int k, const Words& words) {
+    // For example, "hand 1 10" moves only the first joint, and "hand 1 0" stops the hand.
+    const size_t dof = sim.joints(k).size();
+    std::vector<double> rates;
+    if (!to_list(words[0], dof, rates)) return false;
+    rates.resize(dof, 0.0);
+    sim.set_hand_motion(k, rates);
+    return true;
+}
+
+bool run_silent(kxsim::Simulator& sim, int k, const Words& words) {
+    int on = 0;
+    if (!to_int(words[0], 0, 1, on)) return false;
+    sim.set_silent(k, on == 1);
+    return true;
+}
+
+bool run_disconnect(kxsim::Simulator& sim, int k, const Words&) {
+    sim.close_connection(k);
+    return true;
+}
+
+bool run_drop(kxsim::Simulator& sim, int k, const Words& words) {
+    int count = 0;
+    if (!to_int(words[0], 1, 1000, count)) return false;
+    sim.drop_replies(k, command_at(words, 1), count);
+    return true;
+}
+
+bool run_delay(kxsim::Simulator& sim, int k, const Words& words) {
+    int ms = 0, count = 0;
+    if (!to_int(words[0], 1, 60000, ms) || !to_int(words[1], 1, 1000, count)) return false;
+    sim.delay_replies(k, command_at(words, 2), std::chrono::milliseconds(ms), count);
+    return true;
+}
+
+bool run_fail_program(kxsim::Simulator& sim, int k, const Words& words) {
+    int line = 0;
+    if (!to_int(words[0], 1, std::numeric_limits<int>::max(), line)) return false;
+    sim.fail_program_at(k, line);
+    return true;
+}
+
+/* Prints e.g. "arm 1 still joints 0.000,-20.000,90.000,0.000,90.000,0.000 datagrams 512". */
+bool run_state(kxsim::Simulator& sim, int k, const Words&) {
+    std::ostringstream joints;
+    joints << std::fixed;
+    joints.precision(3);
+    const char* comma = "";
+    for (const double q : sim.joints(k)) {
+        joints << comma << q;
+        comma = ",";
+    }
+    std::printf("arm %d %s joints %s datagrams %llu\n", k + 1, sim.moving(k) ? "moving" : "still",
+                joints.str().c_str(), sim.datagrams_sent(k));
+    return true;
+}
+
+/* Holds up the driver lines that follow; the arms go on meanwhile. */
+bool run_wait(const Words& words) {
+    std::vector<double> seconds;
+    if (words.size() != 1 || !to_list(words[0], 1, seconds)) return false;
+    if (seconds[0] < 0 || seconds[0] > 3600) return false;
+    std::this_thread::sleep_for(std::chrono::duration<double>(seconds[0]));
+    return true;
+}
+
+// Lines of the form "NAME K WORDS...", with the number of words allowed after the arm number.
+struct LineCommand {
+    const char* name;
+    size_t min_words;
+    size_t max_words;
+    bool (*run)(kxsim::Simulator& sim, int k, const Words& words);
+};
+const LineCommand kLineCommands[] = {
+    {"push", 1, 1, run_push},
+    {"surface", 1, 1, run_surface},
+    {"hand", 1, 1, run_hand},
+    {"silent", 1, 1, run_silent},
+    {"disconnect", 0, 0, run_disconnect},
+    {"drop", 1, 2, run_drop},
+    {"delay", 2, 3, run_delay},
+    {"fail-program", 1, 1, run_fail_program},
+    {"state", 0, 0, run_state},
+};
+
+/* Applies one driver line; false when it is not understood. Sets `quit` when it asks to stop. */
+bool drive(kxsim::Simulator& sim, const std::string& line, bool& quit) {
     std::istringstream in(line);
     std::string what;
     int arm = 0, a = -1, b = -1;
+    if (!(in >> what)) return false;
+    // These two concern the whole program and name no arm.
+    if (what == "wait") return run_wait(rest_of(in));
+    if (what == "quit") {
+        quit = rest_of(in).empty();
+        return quit;
+    }
     // Arms are numbered from 1 on the line and from 0 in the simulator. Lines naming an arm
     // outside 1..arm_count are refused.
-    if (!(in >> what >> arm >> a) || arm < 1 || arm > sim.arm_count()) return false;
+    if (!(in >> arm) || arm < 1 || arm > sim.arm_count()) return false;
+    for (const LineCommand& command : kLineCommands) {
+        if (what != command.name) continue;
+        const Words words = rest_of(in);
+        return words.size() >= command.min_words && words.size() <= command.max_words &&
+               command.run(sim, arm - 1, words);
+    }
+    // What remains are the peripherals, whose values are all integers.
+    if (!(in >> a)) return false;
     if (what == "object") {
         // "object" takes only a width. input and tool-input also need a value.
         sim.set_gripper_object(arm - 1, a);
@@ -153,7 +320,7 @@
     return false;
 }
 
-/* Reads driver lines until standard input ends; never holds up the exit. */
+/* Reads driver lines until standard input ends or a line says quit; never holds up the exit. */
 void drive_from_stdin(kxsim::Simulator& sim) {
     // Detached so that a getline blocked on the terminal never delays the return from main.
     std::thread([&sim] {
@@ -161,8 +328,16 @@
             if (line.empty()) continue;
             // Each line is answered on stdout with "ok" or "not understood". The flush makes each
             // answer visible at once when stdout is a pipe.
-            std::printf("%s: %s\n", drive(sim, line) ? "ok" : "not understood", line.c_str());
+            bool quit = false;
+            const bool understood = drive(sim, line, quit);
+            std::printf("%s: %s\n", understood ? "ok" : "not understood", line.c_str());
             std::fflush(stdout);
+            if (quit) {
+                // Sent to the process, not with raise to this thread, where the signal is blocked:
+                // only then does the sigwait in main collect it.
+                ::kill(::getpid(), SIGTERM);
+                return;
+            }
         }
     }).detach();
 }
@@ -229,7 +404,7 @@
             opt.time_scale = scale[0];
         } else if (a == "--push") {
             // Three forces or a full six-value wrench; four or five values are refused.
-            if (!to_list(v, 6, push) || (push.size() != 3 && push.size() != 6))
+            if (!to_wrench(v, push))
                 return usage("--push takes three forces FX,FY,FZ or six values FX,FY,FZ,MX,MY,MZ, not '" + v + "'");
         } else if (a == "--hand") {
             if (!to_list(v, 7, hand)) return usage("--hand takes one to seven joint rates, not '" + v + "'");
@@ -293,8 +468,8 @@
         std::fprintf(stderr, "kx_sim: %s\n", sim.start_error().c_str());
         return 1;
     }
-    // Peripheral settings apply after start and are the same for every arm; --surface uses its
-    // single value.
+    // Peripheral settings apply after start and are the same for every arm until a driver line
+    // changes one; --surface uses its single value.
     for (int k = 0; k < sim.arm_count(); ++k) {
         sim.set_gripper_object(k, grip_object);
         if (!push.empty()) sim.set_external_force(k, push);
@@ -310,7 +485,8 @@
     if (stdin_commands) drive_from_stdin(sim);
 
     int sig = 0;
-    // Blocks until SIGINT or SIGTERM, then stops the arms and exits with 0.
+    // Blocks until SIGINT or SIGTERM, which the quit line sends too, then stops the arms and exits
+    // with 0.
     sigwait(&stop_signals, &sig);
     sim.stop();
     return 0;
